The configuration step copies only the platform data entries that the client names one by one and silently drops the rest. A channel package therefore cannot supply a new client setting until the client itself is changed.

Any other entry prefixed "C_" should reach the client configuration as text, without the prefix. Entries the client already handles keep their current meaning, and the pay channel name stays out of the configuration. When supplied, "isExitForce", "sdkCanChangeUser" and a valid whole number in "secondSdkPayFrom" should also reach the client information. When absent, they must leave it untouched.

ClientConfigHandle::doHandle takes the kit's platform data once and copies values out of it by name. Anything the function does not name is lost, and nothing says so. A package that sends "C_NewOption" gets no error, and the code that asks the configuration for "NewOption" just receives its own default. I want an entry to arrive because the platform sent it, not because someone remembered to name its key here.

The client configuration is well suited to this. Its store is a plain key-to-value map, and its typed getters take the caller's default for a missing key. They also work from stored text: the contract is that a text which does not convert gives the default and logs a warning. So I can store an unknown entry as text and let the reader decide whether it is a number or a flag. Guessing a type while copying would be worse, because a version text or a port list could look like a number by accident.

PlatformData already exposes its whole map through data(), so the new helper CopyConfigEntries walks that map. It takes the keys that start with "C_", cuts the prefix and stores the rest of the key with its text. A key that is just "C_" would leave an empty name, so I skip it. The prefix test is case-sensitive, because the platform data map itself distinguishes letter case.

C_PayChannelName is the one prefixed entry that must not go through. It is handed to tuziChannelName on the client information, just above the point where the configuration is fetched. Its constant in SDKAttName keeps the prefix for exactly that reason. If I copied it, the configuration would gain a PayChannelName entry that the platform path does not create today, so the helper leaves that key out.

Order matters more than it first appears. The configuration compares keys without letter case, while the platform data does not. A package could therefore send "C_paymentlimit", which is a different key in the data but the same key in the configuration. I run the general copy before the named ones, so the named writes always have the last word. That also settles the types: C_PaymentLimit is briefly stored as text, and then the existing line replaces it with the bool from getBool.

It is tempting to let the general copy replace the named loop altogether, but that would change results. The text lambda stores data.getString(key), which is an empty text when the key is missing, so a named key ends up present and empty even if the platform omits it. A reader with a non-empty default would then start to see that default instead. That may be a reasonable change some day, but nobody is asking for it here, so the named writes stay as they are. The opposite choice, adding more keys to the loop, only postpones the same problem until the next new setting.

Take platform data with "C_NewOption" set to "5" and a reader calling getInt("NewOption", 3). With the present lines the entry is never stored and the reader gets 3. With the new lines the configuration holds the text "5" under NewOption and the reader gets 5. For "C_PaymentLimit" set to "0", both versions end with the bool false, because the PAYMENT_LIMIT line still runs after the general copy.

The client information needs a different treatment, because its writer has one method per property and no generic setter. Three of its properties have a place but no source in this step: secondSdkTuziFrom, isExitForce and sdkCanChangeUser. SDKAttName already declares the key for the first one. For the two flags I use the ClientInfo key constants, which are documented as being there for loaders that copy platform values.

These three must be written only when the platform supplies them. The writer cannot read a value back, so an unconditional write would turn a missing flag into false and could erase something that another part of start-up has set. I have not established who else sets them, so leaving them alone when absent is the safe rule. For a flag that is present, the text "true" means true and any other text means false. SDKAttName documents the same exact-text rule for the debug flag, so package authors do not have to learn a second one.

For secondSdkPayFrom I do not want getInt, since it answers 0 both for a missing entry and for one that is not a number. The channel_id code already has the stricter behaviour I need: the whole text must parse and fit, otherwise the old value stays. I move that parse into WholeNumber, which returns an optional, and both entries go through it.

The channel id keeps its results. "1001" still sets 1001, and "", "12a" or an overflowing value still leaves the id as it was, because the conditions are the same ones turned into an early return. For secondSdkPayFrom the same texts behave the same way: "7" sets 7, whereas "7x" writes nothing at all, where getInt would have produced a 0.

One consequence is worth knowing. A package that already sends an unnamed "C_" entry will see it take effect, since it now lands in the configuration. That is the purpose of the feature, but the entries that existing packages carry should probably be looked over for leftovers before this ships. The header comment and a comment on doHandle state the new rule and its order, because a later reader could easily move the general copy below the named ones without noticing the harm.

Tests should install a fake kit and run doHandle on the handle. One case sends "C_NewOption" and expects its text under NewOption. Another sends "C_paymentlimit" as "0" without the properly spelled key and expects PaymentLimit to stay true. A third sends C_PayChannelName and expects it in the client information but not in the configuration. For the client information, I would set the three properties beforehand, run with none of the entries present and expect no change, then run with "true", "false" and "7" and expect those values. A malformed secondSdkPayFrom should leave the earlier number in place.

@@ -4,11 +4,15 @@
  * drops the listeners before acting on the answer. An accepted login arms a logout handle and
  * re-enters SdkManager::Login; a logout started by the kit undoes that login state and may arm the
  * next login. The configuration handle stands apart, copying the platform data in one synchronous
- * pass.
+ * pass; configuration entries that it does not know by name are passed on as text, so a channel
+ * package can supply a new setting without a change here.
  */
 #include "platform/bridge/SDKHandle.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ClientInfo.h"
 #include "config/ConfigManager.h"
@@ -19,6 +23,49 @@
 #include "platform/bridge/SdkManager.h"
 
 namespace ZvLib {
+
+namespace {
+
+// Marks the platform data entries meant for the client configuration, which stores them without
+// it.
+constexpr std::string_view kConfigPrefix = "C_";
+
+// The entry as an integer. The whole text must be a number that fits: "1001" gives 1001, while a
+// missing entry, "", "12a" or an overflowing value gives nothing.
+std::optional<std::int32_t> WholeNumber(const engine::channelkit::PlatformData& data, std::string_view key) {
+  std::string text = data.getString(key);
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// Stores every "C_" entry of the platform data as text under its key without the prefix. The
+// typed getters of the configuration convert the text when it is read.
+void CopyConfigEntries(const engine::channelkit::PlatformData& data, IConfigManager* config) {
+  for (const auto& [key, value] : data.data()) {
+    // The pay channel name belongs to the client information, in spite of its prefix.
+    if (key == SDKAttName::PAY_CHANNEL_NAME) continue;
+    std::string_view name = key;
+    if (!name.starts_with(kConfigPrefix)) continue;
+    name.remove_prefix(kConfigPrefix.size());
+    if (name.empty()) continue;
+    config->setValue(name, ConfigData::Value(value));
+  }
+}
+
+// Client information that a package may leave out. The writer cannot read a value back, so an
+// absent entry is not written at all and the property keeps what it has.
+void CopyOptionalClientInfo(const engine::channelkit::PlatformData& data, IClientInfoWriter* w) {
+  if (auto from = WholeNumber(data, SDKAttName::SECOND_SDK_TUZI_FROM)) w->secondSdkTuziFrom(*from);
+  if (data.has(ClientInfo::kIsExitForceKey))
+    w->isExitForce(data.getString(ClientInfo::kIsExitForceKey) == "true");
+  if (data.has(ClientInfo::kSdkCanChangeUserKey))
+    w->sdkCanChangeUser(data.getString(ClientInfo::kSdkCanChangeUserKey) == "true");
+}
+
+}  // namespace
 
 SDKHandle::SDKHandle(ChannelSdkEventType type, ChannelKitSdk* bridge) : typeEventType(type) {
   bridge_.Reset(bridge);
@@ -88,6 +135,8 @@
   if (event.Get("isNeedLoginNow") == "true") b->StartLogin(std::nullopt, false);
 }
 
+// Entries named here are always written, with an empty or default value when the platform data lack
+// them. Other "C_" entries and the optional client information are written only when present.
 void ClientConfigHandle::doHandle() {
   using A = SDKAttName;
   engine::channelkit::PlatformData data = ChannelKitSdk::Kit()->platformData();
@@ -108,6 +157,10 @@
   w->tuziChannelName(data.getString(A::PAY_CHANNEL_NAME));
 
   IConfigManager* config = ConfigManager::Instance();
+  // This comes before the named entries below. The configuration ignores letter case and the
+  // platform data do not, so a differently spelled key could otherwise replace a named entry, and
+  // the typed ones would be left as text.
+  CopyConfigEntries(data, config);
   // Each value under the data key without its "C_".
   auto text = [&](const char* key) { config->setValue(key + 2, ConfigData::Value(data.getString(key))); };
   for (const char* key :
@@ -124,12 +177,9 @@
   // "true".
   config->setValue(A::PAYMENT_LIMIT + 2, ConfigData::Value(data.getBool(A::PAYMENT_LIMIT, true)));
 
-  std::string channelId = data.getString("channel_id");
-  std::int32_t id = 0;
-  // The whole text must be a number that fits: "1001" sets 1001, while "", "12a" or an overflowing
-  // value leaves the channel id as it was.
-  auto [p, ec] = std::from_chars(channelId.data(), channelId.data() + channelId.size(), id);
-  if (!channelId.empty() && ec == std::errc() && p == channelId.data() + channelId.size()) w->channelId(id);
+  // A text that is not a whole number leaves the channel id as it was.
+  if (auto id = WholeNumber(data, "channel_id")) w->channelId(*id);
+  CopyOptionalClientInfo(data, w);
 }
 
 }  // namespace ZvLib
